The lookup box checks cover a key without an entry only by what the widget shows. Also pin down that such a key is kept but counts as no choice, including when the chosen row disappears from the reopened list and later returns, so a stale choice cannot pass for a valid one.

The present check sets the key of LCB_id_dep to "99", which has no entry, and expects only that the widget's currentIndex() is -1. That covers what a person sees, but not what window code reads. LookupBox keeps the raw key in keyValue(), and listedKeyOrZero() is documented to give "0" once the key's row is no longer in the list. If that method returned "99" for a missing row, or if the box dropped the key, the present lines would still pass.

I extend the "99" check first, because the state is already set up there: keyValue() must still read "99" and listedKeyOrZero() must read "0". However, setting an unknown key from code is not how this state normally arises. More probably the list is read again after the chosen row was deleted, so I give that case its own test. The reopening check that ends just above it expects key 20 to have an entry under a new caption, so a separate test keeps the two situations apart.

In the new test the box starts with key 20. The list reopens with rows 10 and 30, so I expect two items, currentIndex() at -1, keyValue() still "20" and listedKeyOrZero() at "0". The index matters because QComboBox selects the first item by itself when an empty box is filled, so a missed synchronisation would show row 10 as if it were chosen. The list then reopens with rows 10 and 20. The box should show index 1 again and listedKeyOrZero() should read "20", although nobody has set the key in between.

I leave out the onChange count and the wheel on a box whose key has no row. The declarations do not settle what a step from such a key does, and guessing it would fix behaviour that nobody has decided. These are additional expectations on existing behaviour, so the toolkit and the Qt views need no change.

@@ -258,6 +258,9 @@
     EXPECT_EQ(w->currentIndex(), 2);
     form.LCB_id_dep.setKeyValue("99");
     EXPECT_EQ(w->currentIndex(), -1) << "a key without an entry shows nothing";
+    // The box still holds the key, but window code that asks for a listed one gets none.
+    EXPECT_EQ(form.LCB_id_dep.keyValue(), "99");
+    EXPECT_EQ(form.LCB_id_dep.listedKeyOrZero(), "0");
     // An empty key also shows no entry.
     form.LCB_id_dep.setKeyValue("");
     EXPECT_EQ(w->currentIndex(), -1);
@@ -275,6 +278,24 @@
     ASSERT_EQ(w->count(), 2);
     EXPECT_EQ(w->itemText(1), QString::fromUtf8("Покраска"));
     EXPECT_EQ(w->currentText(), QString::fromUtf8("Цех сборки")) << "key 20 now reads so";
+}
+
+TEST_F(QtControls, LookupBoxKeepsAKeyWhoseRowIsGone) {
+    auto* w = widget<QComboBox>(form, form.LCB_id_dep);
+    // The list comes back without row 20, the chosen one.
+    list.close();
+    list.setRows({{"10", "Цех сборки"}, {"30", "Покраска"}});
+    list.open();
+    ASSERT_EQ(w->count(), 2);
+    EXPECT_EQ(w->currentIndex(), -1) << "no other row is shown in its place";
+    EXPECT_EQ(form.LCB_id_dep.keyValue(), "20");
+    EXPECT_EQ(form.LCB_id_dep.listedKeyOrZero(), "0");
+    // Once the row is back, the kept key finds it again without being set anew.
+    list.close();
+    list.setRows({{"10", "Цех сборки"}, {"20", "Покраска"}});
+    list.open();
+    EXPECT_EQ(w->currentIndex(), 1);
+    EXPECT_EQ(form.LCB_id_dep.listedKeyOrZero(), "20");
 }
 
 TEST_F(QtControls, LookupBoxWheelStepsTheKeyWithoutTheFocus) {
